For a very large region, the builder writes a collision ground with one sample per grid vertex, however many that makes. The engine's iso reader accepts at most 2^28 samples, so such a build succeeds but leaves a ground file the viewer cannot use, and nothing keeps the camera above the terrain. Make the builder write a coarser collision ground when the full one would be too big. It must still cover the same area, must not cut off summits, and the build's notes should mention it. Regions that fit today must get the same file as before.

writeIsoSurface copies the height raster sample for sample: the header gets heights.columns() and heights.rows(), and the loop writes one 16-bit word per height. Nothing compares the product of those two numbers with any limit. The iso file header declares isofile::kMaxSamples, 2^28, as the bound a reader checks each header against before it allocates. The builder can therefore finish successfully and still name, as ISO_SURFACE_FILE_0, a file the reader turns down.

The limit is within reach of a legal grid. With the default patch size of 64, a region of 256 by 256 patches has 16385 by 16385 vertices, which is 268468225 samples against a bound of 268435456. A grid may have up to 4096 patches per side, so much larger regions are allowed too. The rest of the build is made to go through memory in bands so that large regions fit, which makes the collision ground the odd one out.

Refusing such regions would be the simplest answer, but it would throw away a terrain dataset that is otherwise fine. Raising the bound is no option either, because it belongs to the reader and protects its allocation. The tiled iso form would need lossless JPEG streams, which this file does not produce. A coarser raster in the same format needs no change on the reading side, since the geotransform already carries the pixel size.

I choose the step by doubling from 1 until the thinned columns times the thinned rows are below kMaxSamples. Powers of two suit the grid: each side has a multiple of patchSize intervals, and patchSize is itself a power of two. With at most 4096 patches per side, a step of half a patch leaves at most 8193 samples per side, which fits. The step therefore always divides the patch size, and the last thinned sample lies exactly on the region's far edge. I compare with "not below" rather than "above", so the result does not depend on how the reader treats a raster of exactly 2^28 samples.

Simply picking each step-th height would be wrong for this file's purpose. The comment in the configuration calls it the ground the camera keeps above, and a ridge between two picked samples would vanish from it. Instead, each thinned sample takes the highest height less than one step away in both directions. Any original sample then lies within the window of every thinned sample that surrounds it, so linear interpolation between them cannot fall below it. The price is a ground somewhat too high on slopes, which only keeps the camera a little further off.

A single row shows the effect. Take heights 100, 180, 120, 110 and 90 with a step of 2. Picking alone would store 100, 120 and 90 and lose the 180. The windows give 180, 180 and 110 instead. Halfway between the last two, where the terrain is 110, interpolation gives 145. For the 16385 by 16385 region the step becomes 2 and the file holds 8193 by 8193 samples, 67125249 in all.

The georeference has to follow the step. Today the raster's corner is half a grid spacing before the origin and the pixel is one spacing wide, which puts the centre of pixel (0, 0) on the origin. With 10 m spacing that is a corner 5 m west of the origin and a 10 m pixel. With a step of 2 it becomes a corner 10 m west and a 20 m pixel, so the centre is still on the origin. The height scale and offset can stay, because the highest value of a window is still a height between lowest and highest.

Regions that fit must not change. With a step of 1 the reading helper passes straight through to readRows, the pixel sizes are multiplied by 1, and the header size and band size come out as they do now. For larger steps I divide the band height by the step, so a band reads about as many source samples as before, plus the overlap of the windows at its top and bottom. The band always holds at least one thinned row, so a very wide raster needs the 2 * step - 1 rows of one window in memory.

The choice of step belongs in run, because that is where notes are made. A coarser ground is something the build decides on its own, which is what BuildResult keeps notes for, so I add one line there when the step is above 1. I see it as a note rather than a warning, since the file is usable and the terrain itself keeps its full detail. The comment about the dataset's own heights in the configuration writer also needs a word about large regions.

A full-size test would need a scratch file of about 1 GiB for the heights alone, so I would not add one to the ordinary suite. What is worth pinning down cheaply is that a small region's iso file keeps its size, georeference and samples, and that its notes do not mention thinning. A separate large run could check that the header of a 256 by 256 patch region passes headerValuesUsable, and that no grid height lies more than the 16-bit rounding above the interpolated ground.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -203,7 +204,8 @@
       out << "SKYBOX_IMAGE_" << face << " = skybox_summer_" << faces[face] << ".png\n";
   }
   out << "TERRAIN_DIR = .\n"
-      // The ground the camera keeps above: the dataset's own heights.
+      // The ground the camera keeps above: the dataset's own heights,
+      // thinned to their peaks for a very large region.
       << "ISO_SURFACE_FILE_0 = " << isoFile << "\n"
       << "ISO_SURFACE_HEIGHT_0 = 0\n"
       << "ISO_ENCRYPTED_0 = 1\n";
@@ -265,32 +267,77 @@
                                      (double(lowest) + double(highest)) / 2, halfX, halfY, ellipsoidZ, error);
 }
 
-// The collision ground: the grid's heights as an engine iso file of raw
-// samples, georeferenced in the grid's UTM zone with sample (0, 0) at the
-// centre of pixel (0, 0). The 16 bits span the lowest to the highest height.
-// Written a band of rows at a time, `progress` told the share done.
+// Samples left of `size` when only every `step`-th is kept, from the first.
+unsigned thinnedSize(unsigned size, unsigned step) { return (size - 1) / step + 1; }
+
+// The step between the collision ground's samples, in grid samples: 1, or
+// the lowest power of two that keeps the file below the reader's bound. It
+// divides the patch size, so the last sample stays on the region's edge.
+unsigned collisionStep(const ScratchRaster& heights) {
+  unsigned step = 1;
+  while (std::uint64_t(thinnedSize(heights.columns(), step)) * thinnedSize(heights.rows(), step) >=
+         isofile::kMaxSamples)
+    step *= 2;
+  return step;
+}
+
+// Rows [first, first + count) of the heights thinned by `step`. Each sample
+// is the highest one less than a step away, so that the ground interpolated
+// between them lies nowhere below a height of the grid.
+bool readThinned(const ScratchRaster& heights, unsigned step, unsigned first, unsigned count,
+                 std::vector<float>& values, std::string& error) {
+  if (step == 1)
+    return heights.readRows(first, count, values, error);
+  const unsigned reach = step - 1;
+  const auto from = [reach](unsigned at) { return std::max(at, reach) - reach; };
+  const auto to = [reach](unsigned at, unsigned size) { return std::min(at + reach, size - 1); };
+  const unsigned columns = heights.columns(), rows = heights.rows();
+  const unsigned top = from(first * step), bottom = to((first + count - 1) * step, rows);
+  std::vector<float> source;
+  if (!heights.readRows(top, bottom - top + 1, source, error))
+    return false;
+  const unsigned kept = thinnedSize(columns, step);
+  values.assign(std::size_t(count) * kept, std::numeric_limits<float>::lowest());
+  for (unsigned n = 0; n < count; ++n) {
+    const unsigned y = (first + n) * step;
+    for (unsigned row = from(y); row <= to(y, rows); ++row) {
+      const float* line = source.data() + std::size_t(row - top) * columns;
+      for (unsigned i = 0; i < kept; ++i) {
+        float& peak = values[std::size_t(n) * kept + i];
+        peak = std::max(peak, *std::max_element(line + from(i * step), line + to(i * step, columns) + 1));
+      }
+    }
+  }
+  return true;
+}
+
+// The collision ground: the grid's heights, thinned by `step`, as an engine
+// iso file of raw samples, georeferenced in the grid's UTM zone with sample
+// (0, 0) at the centre of pixel (0, 0). The 16 bits span the lowest to the
+// highest height. Written a band of rows at a time, `progress` told the
+// share done.
 bool writeIsoSurface(const std::string& path, const GridPlan& plan, const ScratchRaster& heights,
-                     double lowest, double highest, const std::function<void(double)>& progress,
+                     unsigned step, double lowest, double highest, const std::function<void(double)>& progress,
                      std::string& error) {
   // At least a centimetre per step; flat regions need no finer one.
   const double scale = std::max(0.01, (highest - lowest) / 65535.0);
   const GridDescription& grid = plan.grid;
-  const double gt[6] = {grid.originX - grid.unitScaleX / 2, grid.unitScaleX, 0.0,
-                        grid.originY - grid.unitScaleY / 2, 0.0, grid.unitScaleY};
+  const double pixelX = grid.unitScaleX * step, pixelY = grid.unitScaleY * step;
+  const double gt[6] = {grid.originX - pixelX / 2, pixelX, 0.0, grid.originY - pixelY / 2, 0.0, pixelY};
+  const unsigned columns = thinnedSize(heights.columns(), step), rows = thinnedSize(heights.rows(), step);
   // The reader subtracts the offset: height = sample * scale - offset.
-  const IsoHeader header = isofile::makeHeader("isos", int(heights.columns()), int(heights.rows()), gt,
+  const IsoHeader header = isofile::makeHeader("isos", int(columns), int(rows), gt,
                                                scale, -lowest, plan.targetWkt);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const isofile::Bytes head = isofile::writeSingleImageRaw(header, {});
   out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-  const unsigned columns = heights.columns(), rows = heights.rows();
-  const unsigned bandRows = std::max(1u, (1u << 20) / std::max(1u, columns));
+  const unsigned bandRows = std::max(1u, (1u << 20) / std::max(1u, heights.columns()) / step);
   std::vector<float> values;
   std::vector<unsigned char> bytes;
   std::uint32_t index = 0; // the words are scrambled by their place in the file
   for (unsigned first = 0; first < rows && out; first += bandRows) {
     const unsigned count = std::min(bandRows, rows - first);
-    if (!heights.readRows(first, count, values, error))
+    if (!readThinned(heights, step, first, count, values, error))
       return false;
     bytes.resize(values.size() * 2);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -478,7 +525,11 @@
   texture.reset(); // written: its scratch file goes
   step("Writing the collision ground and the configuration");
   const std::string isoPath = m_options.output + "-iso.fld";
-  if (!writeIsoSurface(isoPath, plan, heights, lowest, highest,
+  const unsigned groundStep = collisionStep(heights);
+  if (groundStep > 1)
+    note(result, "Thinned the collision ground to one height in " + std::to_string(groundStep) +
+                     " columns and rows, the highest around it, so that the viewer can open it");
+  if (!writeIsoSurface(isoPath, plan, heights, groundStep, lowest, highest,
                        [this](double fraction) { reportFraction("writing the collision ground", fraction); },
                        error))
     return false;
